GET /api/state describes an open dialog's severity only inside the raw `style` number, so the web page has to know the Windows message box bits to draw the right symbol. The dialog object should also say in words, under `icon`, whether the box is an error, question, warning or information. Dialogs without such a symbol should look as they do today, and existing keys must stay.

`DialogJson` already does most of the interpretation for the browser. Each button goes out with its id and label, and the default button is named by its id. The symbol is the exception: it reaches the page only as part of `dialog.style`, which is copied as a plain integer. The values are most likely those of a Windows message box, where the bits under 0xF0 select the icon. A page that wants to show an error differently from a question therefore has to carry that bit table itself.

I want the translation to sit next to `DialogJson`, as a small function from the style to a word. The word is derived entirely from `dialog.style`, so `FrameState` needs no new field and whoever fills it has nothing more to do. Replacing the number under `style` would be tidier, but a page that reads it today would break, so `style` stays and `icon` is an addition. For a box without a symbol I leave the key out instead of sending null. That is how `file` already behaves in the same object, and it keeps the output for those dialogs identical.

The icon values are not independent flags. Warning is 0x30, which is also the bits of error (0x10) and question (0x20) together, so testing single bits would report a warning as an error. The style has to be masked with 0xF0 first and the result compared as a whole. The mask also removes the bits for the button set and the default button, which share the number. The masked values 0x10, 0x20, 0x30 and 0x40 get a word. Zero and any other value give no icon, because guessing a severity would be worse than showing none.

Take a box with style 36, which is 0x24: a question symbol with the Yes and No buttons. Today its object has `"style":36` and no other hint of the symbol. Afterwards it still has `"style":36`, and `"icon":"question"` is added at the end. A box with style 4 has the same buttons but no symbol. Its masked value is 0, so its object comes out exactly as before, without an `icon` key.

Setting `icon` after `file` matters a little, because `Json` keeps members in the order they were set, so the existing members keep their sequence. `StateJson` feeds the state answer through `JsonAnswer`, and that call needs no change. A test should pin down all four words, with style 48 giving `warning` as the important case, and one style that combines an icon with button bits. It should also check that `icon` is absent for style 4 and for an unassigned value such as 0x50. Any existing test that compares a whole dialog with an icon style against fixed text would have to be checked for the extra key.

@@ -16,8 +16,28 @@
   return list;
 }
 
+// The symbol that a message box of this style shows, as a word for the page, or nullptr when it
+// shows none. The icon is one value within the style, not a set of flags: a warning (0x30) has the
+// bits of both an error and a question, so the masked value is compared as a whole.
+const char* IconWord(std::int32_t style) {
+  constexpr std::int32_t kIconMask = 0xF0;
+  switch (style & kIconMask) {
+    case 0x10:
+      return "error";
+    case 0x20:
+      return "question";
+    case 0x30:
+      return "warning";
+    case 0x40:
+      return "information";
+    default:
+      return nullptr;
+  }
+}
+
 // Buttons keep their order. The "file" key is added only when the dialog asks for a file name, so
-// its absence is what marks a box without a name field.
+// its absence is what marks a box without a name field. In the same way "icon" is added only when
+// the style asks for a symbol; the style itself always goes out unchanged.
 Json DialogJson(const FrameState::Dialog& dialog) {
   Json buttons = Json::array();
   for (const FrameState::Button& button : dialog.buttons) {
@@ -30,6 +50,7 @@
             {"buttons", std::move(buttons)},
             {"default", dialog.default_button}};
   if (dialog.file) json["file"] = JsonText(*dialog.file);
+  if (const char* icon = IconWord(dialog.style)) json["icon"] = icon;
   return json;
 }
 
